Round line ends look angular on wide lines. The circle is always drawn with twelve sides, whatever the line's width, so the flats grow with the width and the end is plainly a polygon. Round ends should stay visibly round on wide lines, within a sensible limit on the number of points. Bounds and hit tests must follow the rounder outline, so clicks near the true circle register and slanted ends may measure slightly larger. Round ends on narrow lines, the other shapes, the table entries and the archive format should stay as they are.

The round end comes from case 6 of MakeEntry, which places the corners of a twelve-sided circle about (-h, 0) in table units. The two points of the joining edge stand in for the corner at (-2h, 0), so the polygon has thirteen points. BuildShape then only multiplies that polygon by scale, which is the line width, raised to at least kSmallestWidth, over the reference height, and turns and moves it. The number of sides therefore never depends on how large the end becomes.

The middle of a side lies inside the true circle by the radius times 1 - cos(pi / 12), which is about 3.4 percent of the radius. On a small end this is negligible. For h = 200 and a width of 1000 the radius is 2000, and the flats cut about 68 units into the circle. That is more than twice kSmallestWidth, the smallest width an end is sized for, so I expect it to be plain to the eye.

I could simply put more sides into the table, but then narrow ends would carry points that add nothing, and GetEntry would return a different outline. I prefer to leave the entries alone and choose the number of sides in BuildShape, where the width is known. Starting at twelve, I double the count while the flats lie more than 30 units inside the circle, and I stop at 192. Doubling keeps the tip and the widest corners, so an end along an axis keeps its extent apart from rounding. The cap bounds the number of points for extreme widths; beyond roughly 224000 units of radius the error grows with the radius again.

Rounding needs care too. Table coordinates are integers with a half height of only 200 to 450, so corners rounded there and then enlarged for a very wide line would be visibly uneven. The finer circle is therefore made in units a hundred times smaller. BuildShape already measures an entry by its first two points, so the reference becomes 10000 instead of 100 and the scale comes out right without a special case.

The joining edge is the other trap. It spans 50 units either side of the axis at x = -2h. With 48 sides and h = 200, the first corner after it would be only about 26 units from the axis, so the outline would turn back behind the edge and leave a notch. Corners at the back that are no farther from the axis than the edge's ends have to be left out. That test must apply only to the back half, because the tip at (0, 0) also has a height of zero. With twelve sides the nearest corners are h / 2 away, at least 100, so the table entries come out unchanged.

As an example, take index 18 at width 1000, pointing along +x and ending at the origin, and test the point (-80, 517) with tolerance 0. It lies about 1988 units from the centre at (-2000, 0), so it is inside the true circle. Today the side from the tip runs to (-270, 1000) and passes more than 57 units inside that point, so the hit test misses. With 24 sides there is a corner at about (-68, 518), the flats are about 17 units deep, and the point hits. At width 100 the same index has a radius of 200 and flats about 7 units deep, so it keeps its twelve sides.

Bounds and hit tests go through BuildShape, so they follow without any work of their own. The bounds of a slanted wide end can grow a little, because the finer polygon fills more of the circle. The stroke code in OldLineStroke.cpp also calls BuildShape; it still gets one polygon per round end, only with more points. The archive holds just the index, so saved data is unaffected.

A test should pin thirteen points for index 18 at width 100 and twenty-five at width 1000, along with the hit described above. It should also check that a very large width stays within the cap, that no corner at the back falls between the ends of the joining edge, and that GetEntry still returns thirteen points for index 18. A triangle at a large width should keep its five points.

@@ -3,7 +3,8 @@
  * them. Each entry is drawn with its foremost part at x = 0 and its body towards negative x;
  * BuildShape scales it to the line width, turns it to the line's direction and moves it to the end
  * point. Bounds and hit tests go through BuildShape, so they agree with the shape it produces. The
- * archive holds an index into the table, not the outline.
+ * archive holds an index into the table, not the outline. A round end on a wide line is built with
+ * more sides than its table entry has.
  */
 #include "model/tables/oldstyles/OldLineEnds.h"
 
@@ -24,6 +25,17 @@
 constexpr int kSmallestWidth = 30;
 // Every entry's first edge, across the line, is this high.
 constexpr int kReference = 100;
+constexpr double kPi = 3.14159265358979323846;
+// The shape number of the round end, and the sides its table entry has.
+constexpr int kRoundShape = 6;
+constexpr int kRoundSides = 12;
+// A wide round end gets more sides, up to this many.
+constexpr int kMostRoundSides = 192;
+// How far the middle of a side may lie inside the true circle before more sides are used.
+constexpr int kRoundError = 30;
+// The finer circles are made in units this many times smaller than the table's, so that rounding
+// their corners does not show on a wide line.
+constexpr int kFineUnits = 100;
 
 CArrayPoint Polygon(std::initializer_list<CPoint> points)
 {
@@ -31,6 +43,35 @@
     for (const CPoint& p : points)
         polygon.Add(p);
     return polygon;
+}
+
+// A circle of radius h about (-h, 0), after the edge where the line joins.
+CArrayPoint RoundEnd(int h, int across, int sides)
+{
+    CArrayPoint circle;
+    circle.Add(CPoint(-2 * h, -across));
+    circle.Add(CPoint(-2 * h, across));
+    // Starts at 1 because the two edge points stand in for the corner at (-2h, 0). A quarter of
+    // the way round the corner is (-h, h), and half way round it is the tip at (0, 0).
+    for (int k = 1; k < sides; ++k) {
+        const double a = kPi * (1 - 2.0 * k / sides);
+        const int x = static_cast<int>(std::lround(-h + h * std::cos(a)));
+        const int y = static_cast<int>(std::lround(h * std::sin(a)));
+        // Corners at the back between the ends of the joining edge would notch the outline.
+        if (x < -h && std::abs(y) <= across)
+            continue;
+        circle.Add(CPoint(x, y));
+    }
+    return circle;
+}
+
+// Doubling keeps the tip and the widest corners where they are.
+int RoundSidesFor(double radius)
+{
+    int sides = kRoundSides;
+    while (sides < kMostRoundSides && radius * (1 - std::cos(kPi / sides)) > kRoundError)
+        sides *= 2;
+    return sides;
 }
 
 // Nine shapes in three sizes: the half height of the head is 2, 3 or 4.5
@@ -66,19 +107,9 @@
     case 5: // a square
         entry.AddPolygon(Polygon({ { -2 * h, -across }, { -2 * h, across }, { -2 * h, h }, { 0, h }, { 0, -h }, { -2 * h, -h } }));
         break;
-    case 6: { // a round end: a circle of twelve sides about (-h, 0)
-        CArrayPoint circle;
-        circle.Add(CPoint(-2 * h, -across));
-        circle.Add(CPoint(-2 * h, across));
-        // Starts at 1 because the two edge points stand in for the corner at (-2h, 0). At k = 3
-        // the corner is (-h, h), and at k = 6 it is the tip at (0, 0).
-        for (int k = 1; k < 12; ++k) {
-            const double a = 3.14159265358979323846 * (1 - k / 6.0);
-            circle.Add(CPoint(static_cast<int>(std::lround(-h + h * std::cos(a))), static_cast<int>(std::lround(h * std::sin(a)))));
-        }
-        entry.AddPolygon(circle);
-        break;
-    }
+    case kRoundShape: // a round end
+        entry.AddPolygon(RoundEnd(h, across, kRoundSides));
+        break;
     case 7: // a bar across the line
         entry.AddPolygon(Polygon({ { -60, -across }, { -60, across }, { -60, h }, { 0, h }, { 0, -h }, { -60, -h } }));
         break;
@@ -243,6 +274,17 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // A direction without length points along +x.
     const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+    CArrayPolyPoint finer;
+    if (m_index / 3 == kRoundShape) {
+        // The joining edge of a round entry lies at -2h.
+        const int h = -pEntry->m_points[0].x / 2;
+        const int sides = RoundSidesFor(double(width) * h / kReference);
+        if (sides > kRoundSides) {
+            finer.AddPolygon(RoundEnd(h * kFineUnits, kReference / 2 * kFineUnits, sides));
+            pEntry = &finer;
+        }
+    }
+    // Measured from the polygon in use, so the finer units of a wide round end cancel out.
     const double reference = std::abs(double(pEntry->m_points[0].y) - pEntry->m_points[1].y);
     // A width of 50 gives a scale of 0.5. A width of 10 is raised to 30 and gives 0.3, so the end
     // of a hairline stays visible.
